When an exception is thrown while an asset or template file is read, its asset object is created, or its fields or objects are filled in, that file gets no error of its own. The exception also ends the reading of whatever refers to it. A template interrupted this way still counts as being read, so a later use in the same session is wrongly reported as a template cycle. Such an exception should be an internal error against the file it arose in, reported once per session, and reading should continue with the referring file. Validation depends on this to point authors at the right file.

The clearest fault is in `FindOrLoadTemplate`. It pushes `path` onto `stack`, runs `ReadObject` and `ResolveFields`, and then calls `stack.pop_back()`. Nothing protects that last call, so an exception from either reading step leaves the path on the stack. The stack belongs to the session, so the stale entry lives for as long as the session does.

This matters most for validation. `ContentValidator` passes one `session` to `CheckAsset`, `CheckTemplate` and `CheckScene`, so a path left behind by one file is still there when the next file is checked. For a single load, the session is probably dropped after the first failure, and the stale entry does no harm there.

Take a scene that uses `templates/Tire`, where a component constructor throws `std::runtime_error("boom")` while the template is read. Today the exception leaves `FindOrLoadTemplate` with `templates/Tire` still on the stack and without reaching `failedTemplates.insert(path)`. When validation then checks `templates/Tire` itself, the cycle test probably finds the path and reports `template cycle: templates/Tire -> templates/Tire`, although the template never refers to itself.

The second fault is where the error lands. None of the places that do the work catches anything: not the `source_->Read` call in `ReadDocument`, nor `type->create()`, nor `ReadObjectFields`, nor the two template steps. The loader promises never to throw, so some outer entry point probably catches the exception and names the file it was asked for. In the example that is the scene, and the author is sent to a file that is fine. The rest of the scene goes unread as well, so its own problems stay hidden until the next run.

I therefore catch `std::exception` where one file's work happens and report it through `InternalError` with that file's name. That keeps the existing message prefix, `internal error while loading: `, and the empty pointer, which is still right because an exception does not say which field caused it. In the example, the new lines record `internal error while loading: boom` against the display name of the template file, `FindOrLoadTemplate` returns null, and the scene reader goes on.

I considered catching in `FileScope`, because references re-enter the loader there. That would cover references but not a template or asset requested directly, and the direct request is one of the ways the stale stack entry arises. It would also have to work out the name of the referenced file again and mark the path as failed from outside. Inside the two functions, `file`, `path` and the failure sets are already at hand.

For the stack I prefer a small scope object to a second `pop_back()` in the handler. `TemplateStackEntry` pushes in its constructor and pops in its destructor, so unwinding removes the path before the handler runs, and the normal route removes it in the same way. The push and the pop then cannot drift apart if someone later adds an early return between the two steps. It is not copyable, because a copy would pop twice.

In the template function I create the prototype first and let the `try` block fill its `root` and `ids`. The reader then lives only inside the block, and its ids are moved out only after `ResolveFields` has succeeded. If `ReadObject` throws, `ResolveFields` is skipped, which I want, since the reader may hold pointers into a tree that unwinding has destroyed. If `ResolveFields` throws, the root exists but the error count has gone up, so the existing test against `before` marks the path as failed and the prototype is destroyed. That mark should also keep the same internal error from being repeated at the next reference.

Assets need two separate handlers. If `type->create()` throws, there is no object yet, so I report the error, insert the path into `failedAssets` and return null, much as an unusable type already ends. If `ReadObjectFields` throws, the asset has to stay in the session, because another asset in a reference cycle may already point to it. There I only add the error and let the function continue, so that the error count marks the asset as failed in the same way as an ordinary field problem does.

In `ReadDocument`, an exception from the source is not the same as a missing file. An empty result with a referrer is charged to the referring field, and that stays as it is. If `Read` throws, the file may well exist, so I report it under its own name and return `std::nullopt`. The rule that an empty result always comes with an error still holds, and callers can go on treating it as a failure. Contents given as `text` take the same route as before and never touch the source.

Since a reference can now come back null after an exception, the readers must accept that. They already should, because `ReferenceScope` documents null for an asset or template that cannot be had. I leave exceptions from a scene's own objects alone: they already belong to the scene file, and carrying on to `ResolveFields` after a half-read root would be risky. Exceptions that do not derive from `std::exception` still pass through, though the scope object takes the template off the stack even then.

A test should register a component whose constructor throws, put it in a template, and refer to that template from a scene that also has an unrelated error. Checking the scene and then the template in one session should give one internal error naming the template file, the scene's own error, and no cycle message. A similar test with a throwing asset constructor, and one with a source whose `Read` throws for a single path, would pin down the other handlers. A real cycle between two templates should still be reported as one.

@@ -4,7 +4,8 @@
  * FileScope and problems pile up as errors. Only a session without errors is committed, which
  * moves its assets into the world's database and its templates into templates_. A failed load
  * therefore leaves both as they were. Scenes can be prepared and committed separately, and the
- * Check methods run the reading phase alone, without committing.
+ * Check methods run the reading phase alone, without committing. An exception while an asset or
+ * a template is read becomes an error of that file, and whatever refers to it is read on.
  */
 #include "platform/content/ContentLoader.h"
 
@@ -46,6 +47,22 @@
 };
 
 namespace {
+
+// Keeps a template on the session's stack while its objects are read. The destructor takes it off
+// again even when an exception ends the reading; a path left behind would look like a cycle to
+// every later use of the template in the same session.
+class TemplateStackEntry {
+public:
+    TemplateStackEntry(std::vector<std::string>& stack, const std::string& path) : stack_(stack) {
+        stack_.push_back(path);
+    }
+    ~TemplateStackEntry() { stack_.pop_back(); }
+    TemplateStackEntry(const TemplateStackEntry&) = delete;
+    TemplateStackEntry& operator=(const TemplateStackEntry&) = delete;
+
+private:
+    std::vector<std::string>& stack_;
+};
 
 // The empty pointer assigns the error to the whole file, since an exception does not tell where in
 // it the problem arose.
@@ -116,7 +133,14 @@
     else if (type->isAbstract || !type->create) problem = "asset type \"" + typeName + "\" cannot be created (it is abstract)";
     std::unique_ptr<DataAsset> asset;
     if (problem.empty()) {
-        std::unique_ptr<Object> made = type->create();
+        std::unique_ptr<Object> made;
+        try {
+            made = type->create();
+        } catch (const std::exception& e) {
+            InternalError(session.errors, file, e.what());
+            session.failedAssets.insert(path);
+            return nullptr;
+        }
         if (auto* typed = dynamic_cast<DataAsset*>(made.get())) {
             // Ownership is released only after the cast has succeeded; otherwise `made` still
             // destroys the object.
@@ -143,9 +167,15 @@
     // Registered before its fields are read, so assets that refer to each other find one another.
     session.assets[path] = std::move(asset);
     if (auto fields = doc->find("fields"); fields != doc->end()) {
-        FileScope scope(*this, session, file);
-        FieldReader reader(file, session.errors, scope);
-        reader.ReadObjectFields(*raw, *fields, "/fields");
+        // After an exception the asset stays in the session, because others may already refer to
+        // it; the added error marks it as failed below, like any other problem in its fields.
+        try {
+            FileScope scope(*this, session, file);
+            FieldReader reader(file, session.errors, scope);
+            reader.ReadObjectFields(*raw, *fields, "/fields");
+        } catch (const std::exception& e) {
+            InternalError(session.errors, file, e.what());
+        }
     }
     // The order is recorded after the fields are read, so an asset follows the ones it caused to
     // load: if A refers to B, the order is B, A. CommitSession adds and enables them in this
@@ -161,7 +191,15 @@
                                                         const std::string& relative, const std::string& file,
                                                         LoadSession& session, const std::string* referrerFile,
                                                         const std::string& pointer, const std::string* text) {
-    std::optional<std::string> read = text ? std::optional<std::string>(*text) : source_->Read(relative);
+    std::optional<std::string> read;
+    try {
+        if (text) read = *text;
+        else read = source_->Read(relative);
+    } catch (const std::exception& e) {
+        // The file may well exist, so this is its own error and not a missing file of the referrer.
+        InternalError(session.errors, file, e.what());
+        return std::nullopt;
+    }
     if (!read) {
         // With a referrer the error belongs to the field that names the missing file; a file
         // requested directly is reported under its own name.
@@ -208,25 +246,27 @@
         session.failedTemplates.insert(path);
         return nullptr;
     }
-    // The path stays on the stack during both reading steps, so that a template reference met in
-    // either of them can be recognised as a cycle.
-    stack.push_back(path);
-    FileScope scope(*this, session, file);
-    ObjectTreeReader reader(file, session, project_, scope);
-    std::unique_ptr<SceneObject> root = reader.ReadObject(*rootIt, "/root");
-    reader.ResolveFields();
-    stack.pop_back();
+    auto prototype = std::make_unique<TemplatePrototype>();
+    prototype->path = path;
+    try {
+        // The path stays on the stack during both reading steps, so that a template reference met
+        // in either of them can be recognised as a cycle.
+        const TemplateStackEntry entry(stack, path);
+        FileScope scope(*this, session, file);
+        ObjectTreeReader reader(file, session, project_, scope);
+        prototype->root = reader.ReadObject(*rootIt, "/root");
+        reader.ResolveFields();
+        // Moves the ids out of the reader, which must not be used after this.
+        prototype->ids = std::move(reader.Ids());
+    } catch (const std::exception& e) {
+        InternalError(session.errors, file, e.what());
+    }
     // A root may exist despite errors inside it; it is then destroyed here and never reaches the
     // session.
-    if (!root || session.errors.size() != before) {
+    if (!prototype->root || session.errors.size() != before) {
         session.failedTemplates.insert(path);
         return nullptr;
     }
-    auto prototype = std::make_unique<TemplatePrototype>();
-    prototype->path = path;
-    prototype->root = std::move(root);
-    // Moves the ids out of the reader, which must not be used after this.
-    prototype->ids = std::move(reader.Ids());
     const TemplatePrototype* raw = prototype.get();
     session.templates[path] = std::move(prototype);
     return raw;
